When a value list's `KeyOptions` contain `keyEdit`, the user can type into a key cell, but the new key never reaches the stored entries. The cell shows it until the rows are next rebuilt, then the old key returns, and a value typed meanwhile is saved under the old key.

A key the user types should replace the stored one and keep its value. A typed key that is empty, contains "=" or already belongs to another row should be refused, with the stored key shown again. The blank row of an empty grid should not accept a key.

The fault is in `valueEdited`. Its first condition returns early when `changed->column() != 1`, so a change in the key column is dropped without a word. `refreshRows`, however, gives the key item `Qt::ItemIsEditable` whenever `keysEditable_` is set. The grid therefore offers an editor for the key, accepts the text into the item and never writes it to `strings_`.

Take the entries "A=1" and "B=2" with editable keys. The user types "C" over "A", then types "9" in the value cell beside it. Under the present lines the first change is ignored. The second one builds its entry from `strings_.Names(0)`, which is still "A", so the stored entry becomes "A=9" while the row reads C and 9. The next `refreshRows` builds the items from `strings_` again, and the key jumps back to "A". With the new lines the first change stores "C=1" and the second stores "C=9", so the screen and the entries agree after each step.

The repair belongs in `valueEdited`, because that is where a changed item is already translated into an entry. Taking away the editable flag from keys would also end the mismatch, but it would make `keyEdit` meaningless, and the flag expression in `refreshRows` clearly intends keys to be editable. Reading the key back out of the grid when a value changes would be worse, since a key changed on its own would still be lost.

Not every text can serve as a key. An entry is one string, split at its first "=", so a typed key of "A=x" on the first row would be stored as "A=x=1" and read back as key "A" with value "x=1". That silently changes the value, so I refuse any key containing "=". I refuse an empty key as well, because it leaves an entry with no usable name to look it up by.

A key that another row already holds is the third case. `SetValues` and `Values` address entries by key, and a lookup by name probably stops at the first match, which would leave the later of two equal keys unreachable. I ask `strings_.IndexOfName` for the typed key and refuse it when the index belongs to a different row. Comparing with the row itself matters: if the lookup ignores case, changing "a" to "A" finds the same row and must be allowed. I treat a negative result as "not found", which is the likely convention but should be confirmed in the string list.

In the example above, typing "B" over "A" makes the lookup return 1 while the edited row is 0. The cell is set back to "A" and the entries stay "A=1" and "B=2". The present lines leave "B" on display in both rows although the first entry is still "A=1". Putting the stored key back at once is better than waiting for a rebuild, because the user sees immediately that the key was not taken. Raising an error is an alternative, but this function runs from a toolkit signal, and `RunHandler` exists precisely because nothing may be thrown through the toolkit's frames.

Restoring the text changes the item again, which raises the same notification from inside the function. I set `refreshing_` through `FlagScope` for that moment, and the early return at the top then ignores the nested call. The flag goes back to its previous value when the scope ends, so later typing is handled normally.

Both directions now need the same split into key and value: `refreshRows` to fill the cells, and `valueEdited` to keep the half that was not typed. I put that split into two small functions in the unnamed namespace, and `refreshRows` uses them in place of its own `find` and `substr` calls. An entry without "=" still shows as a key with an empty value. `valueEdited` also takes the key from there, so the key it writes is the one that the cell shows.

The blank row needs a decision too. When the grid is empty, its key cell is currently editable if `keysEditable_` is set, yet there is no entry behind it, and the early return in `valueEdited` discards the text. The value cell of that row is already read-only for this reason, so the key cell should follow the same rule. Creating an entry from a typed key would be a new feature, and I leave it out. Two comments, one at the Enter handling and one in `focusNextPrevChild`, say that typed text is kept; both must now allow for a refused key.

A test should load `KeyOptions` with `keyEdit`, change a key item and check that `Strings()` holds the new key with the old value, then change the value and check the entry again. It should also try an empty key, "A=x" and a key from another row, expecting both the cell and the entry to be unchanged. Last, the key item of an empty grid should lack the editable flag. Existing callers of `SetValues` and `DeleteRow` should notice no difference, since rows filled by the program never pass through the new key handling.

@@ -25,6 +25,19 @@
     bool& flag_;
     bool was_;
 };
+
+// The key of a stored "key=value" entry; an entry without "=" is all key.
+std::string EntryKey(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The value of a stored entry; empty when the entry has no "=".
+std::string EntryValue(const std::string& entry)
+{
+    const auto eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+}
 
 constexpr int columnLineSlack = 2; // pixels either side of the line between the columns
 constexpr int narrowestColumn = 8;
@@ -148,7 +161,8 @@
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The typed text is kept, and Enter is the window's, as it is in any other field.
+            // The typed text is kept, unless it is a key that valueEdited refuses, and Enter is the
+            // window's, as it is in any other field.
             finishEditing();
             showEditor();
             if (window() != this)
@@ -183,10 +197,25 @@
 
 void TValueListEditor::valueEdited(QTableWidgetItem* changed)
 {
-    if (refreshing_ || changed->column() != 1 || changed->row() >= strings_.Count())
+    if (refreshing_ || changed->row() >= strings_.Count())
         return;
     const int row = changed->row();
-    strings_.SetStrings(row, strings_.Names(row) + "=" + changed->text().toStdString());
+    const std::string entry = strings_.Strings(row);
+    const std::string typed = changed->text().toStdString();
+    if (changed->column() == 1) {
+        strings_.SetStrings(row, EntryKey(entry) + "=" + typed);
+        return;
+    }
+    // Entries are found by their key, which ends at the first "=". A key that is empty, contains
+    // "=" or belongs to another row is refused: the cell shows the stored key again.
+    const int holder = strings_.IndexOfName(typed);
+    const bool taken = holder >= 0 && holder != row;
+    if (typed.empty() || taken || typed.find('=') != std::string::npos) {
+        FlagScope refreshing(refreshing_); // putting the key back is not a user's change
+        changed->setText(QString::fromStdString(EntryKey(entry)));
+        return;
+    }
+    strings_.SetStrings(row, typed + "=" + EntryValue(entry));
 }
 
 void TValueListEditor::refreshRows()
@@ -199,17 +228,16 @@
     const QColor text = ToQColor(fontColor_);
     for (int r = 0; r < rows; ++r) {
         QString key, value;
-        if (r < strings_.Count()) {
-            const std::string& s = strings_.Strings(r);
-            const auto eq = s.find('=');
-            key = QString::fromStdString(eq == std::string::npos ? s : s.substr(0, eq));
-            value = QString::fromStdString(eq == std::string::npos ? std::string() : s.substr(eq + 1));
+        // The blank row of an empty grid has no entry to write a key or a value into.
+        const bool stored = r < strings_.Count();
+        if (stored) {
+            key = QString::fromStdString(EntryKey(strings_.Strings(r)));
+            value = QString::fromStdString(EntryValue(strings_.Strings(r)));
         }
         auto* keyItem = new QTableWidgetItem(key);
-        keyItem->setFlags(keysEditable_ ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+        keyItem->setFlags(stored && keysEditable_ ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
         auto* valueItem = new QTableWidgetItem(value);
-        // The blank row of an empty grid has no entry to write a value into.
-        valueItem->setFlags(r < strings_.Count() ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+        valueItem->setFlags(stored ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
         keyItem->setForeground(text);
         valueItem->setForeground(text);
         setItem(r, 0, keyItem);
@@ -311,7 +339,8 @@
 
 bool TValueListEditor::focusNextPrevChild(bool next)
 {
-    // What was typed is kept; the focus change that follows raises OnExit.
+    // What was typed is kept, unless it is a key that valueEdited refuses; the focus change that
+    // follows raises OnExit.
     finishEditing();
     if (auto* form = qobject_cast<TForm*>(window()); form != nullptr && form->SelectNext(this, next))
         return true;
